Claiming an achievement gives the player almost no feedback. The row is redrawn for the next tier at once, so the reward just collected is replaced before the player can read it. After a successful claim in the running scene, the heart of the tier just claimed should briefly swell and settle, and the diamonds received should float up from the reward text as "+5" and fade out. A refused claim should stay as plain as it is now. Quick repeated claims, or leaving the scene partway through, must not leave a heart enlarged or a stale amount on the row.

After a successful claim, onReceiveBtnClick reports the bonus, calls initUI(id_) and then runs onClaimed_. The comment at the top says that initUI fills the widgets from a fresh evaluation. The evaluation after a claim describes the next tier, so the row moves on in the same call that grants the diamonds. The amount just received goes to analytics, but nothing in this path presents it to the player as a gain.

Take a first tier worth 5 diamonds and a second tier worth 10. Before the tap the reward text reads "x5", and after it the text probably reads "x10", because the row now offers the second tier. With the present lines the player sees one number replace another and one heart change colour, all in a single frame. With the new lines the row still changes to "x10" immediately. In addition, "+5" appears above the reward and drifts upwards, and the first heart swells to 1.5 times its size before settling.

The Claim result already carries what this needs. claim.diamonds is the amount added and claim.level is the new stored level, so the heart that has just turned red is hearts_[claim.level - 1]. For the first tier claim.level is 1 and the index is 0; for the third tier the index is 2, the last of the three hearts. I prefer these values to gNum_ and level_, because initUI has probably moved both members on to the next tier by then. The index is safe because a successful claim raises the level by one, within the range of 0 to 3.

One alternative is to delay initUI until an animation has finished, so that "x5" stays readable for longer. I reject it because the claim button would then keep its old state after the claim was stored, and because onClaimed_ would run against a row that is out of date. Keeping the redraw immediate and playing the animation on top leaves the order of bonus, redraw and callback as it is.

Another alternative is to create a label for each claim and let RemoveSelf take it away. The node documentation says that tree changes made during touch handling are queued until the end of the frame, and a dropped action would leave such a label behind. I therefore build one hidden label in the constructor, next to rewardText_ under the same parent, and reuse it. Sharing the parent means that the reward's position needs no conversion between coordinate spaces. The label also copies the reward's font size, colours, anchor and scale, so it looks like part of the row. It is found again by name, which avoids a new member in the class.

Quick repeated claims are the first edge case. If the player claims the next tier while "+5" is still fading, the label has to start over. playGain therefore stops the label's actions, sets the new text, and resets position, opacity and visibility before it runs a new sequence. A second claim worth 10 shows "+10" at full opacity from the starting point. The hearts do not collide in this case, because each claim animates a different one.

Leaving the scene is the second edge case. A node that leaves the running scene has its actions dropped, so the final Hide or the settling ScaleTo may never run. Without further care, a heart could stay at up to 1.5 times its size, and the next pop would take that as its resting scale. Each heart therefore gets an exit callback that restores the scale it had when the layout was loaded, and the gain label gets one that hides it.

A row can also be claimed while it is not in a running scene at all. Actions added then wait until the node enters, so a stale "+5" would play at some later moment. The isRunning() check skips the animation in that case, and the claim, the redraw and the callback go ahead as before. The tutorial also calls onReceiveBtnClick directly on the first row, and it gets the same animation whenever that row is running.

Missing widgets need to stay harmless, since the row skips whatever its layout lacks. The gain label is created only when rewardText_ exists, so finding the label later also guarantees that rewardText_ can be dereferenced. A missing heart is skipped by the pointer test, and neither absence affects the other half of the animation.

I start the animation after initUI, so the heart already shows its claimed picture when it grows, and before onClaimed_, because that callback belongs to the owner and may refresh the row. Such a refresh should not disturb the animation, since it probably changes pictures and texts but not scales or the gain label. The refused branch returns earlier, so it never reaches the new code.

A test should put a row in a running scene, claim a tier worth 5, and check that the gain label is visible with "+5" while the reward text already shows the next tier. After 0.8 seconds the label should be hidden, and the heart should be back at its original scale. Further cases should cover a second claim during the fade, removal of the row partway through, a refused claim, and a claim on a row outside any scene, where the label stays hidden.

@@ -2,13 +2,16 @@
  * Builds one achievement row from its layout and keeps it in step with the rules object. The
  * constructor looks up the widgets once, and initUI then fills them from a fresh evaluation, so it
  * can run again at any time. A tap leads to a claim through the rules, and the row is redrawn
- * whether or not the claim succeeds. Widgets missing from the layout are skipped.
+ * whether or not the claim succeeds. A successful claim in the running scene also pops the heart
+ * it earned and floats the diamonds received above the reward. Widgets missing from the layout
+ * are skipped.
  */
 #include "app/items/AchievementItem.h"
 
 #include <algorithm>
 
 #include "app/GameContext.h"
+#include "engine/action/Action.h"
 #include "engine/layout/Layout.h"
 #include "engine/node/Label.h"
 #include "engine/node/Sprite.h"
@@ -24,6 +27,58 @@
 constexpr const char* kGreyHeart = "#greyheart.png";
 // Bonus source of an achievement reward in the analytics service.
 constexpr int kAchievementBonusSource = 3;
+// The label that shows the diamonds of a claim; hidden between claims.
+constexpr const char* kGainLabel = "claimGain";
+// Timing in seconds, the heart's largest scale and the label's rise in design units.
+constexpr double kHeartGrow = 0.12;
+constexpr double kHeartSettle = 0.25;
+constexpr float kHeartPeak = 1.5f;
+constexpr double kGainRise = 0.5;
+constexpr double kGainFade = 0.3;
+constexpr float kGainHeight = 40;
+
+// Leaving the scene drops a running pop halfway; the heart then goes back to its layout scale.
+void restoreScaleOnExit(Sprite& heart) {
+    heart.setOnExitCallback([&heart, x = heart.getScaleX(), y = heart.getScaleY()] {
+        heart.setScaleX(x);
+        heart.setScaleY(y);
+    });
+}
+
+void popHeart(Sprite& heart) {
+    const float x = heart.getScaleX();
+    const float y = heart.getScaleY();
+    heart.runAction(
+        Sequence::create(ScaleTo::create(kHeartGrow, x * kHeartPeak, y * kHeartPeak),
+                         EaseBackOut::create(ScaleTo::create(kHeartSettle, x, y))));
+}
+
+// A hidden label in the look of the reward text, to be added beside it.
+std::shared_ptr<Label> makeGainLabel(const Label& reward) {
+    auto gain = Label::create("", reward.getFontSize());
+    gain->setName(kGainLabel);
+    gain->setTextColor(reward.getTextColor());
+    gain->setColor(reward.getColor());
+    gain->setAnchorPoint(reward.getAnchorPoint());
+    gain->setScaleX(reward.getScaleX());
+    gain->setScaleY(reward.getScaleY());
+    gain->setVisible(false);
+    // Leaving the scene drops the actions, the final Hide among them.
+    gain->setOnExitCallback([self = gain.get()] { self->setVisible(false); });
+    return gain;
+}
+
+// Starts over when the previous claim's amount is still showing.
+void playGain(Label& gain, const Label& reward, int diamonds) {
+    gain.stopAllActions();
+    gain.setString("+" + std::to_string(diamonds));
+    // One line above the reward, which already shows the next tier.
+    gain.setPosition(reward.getPositionX(), reward.getPositionY() + reward.getFontSize());
+    gain.setOpacity(255);
+    gain.setVisible(true);
+    gain.runAction(Sequence::create(MoveBy::create(kGainRise, {0, kGainHeight}),
+                                    FadeOut::create(kGainFade), Hide::create()));
+}
 
 }  // namespace
 
@@ -44,13 +99,20 @@
     tierTitle_ = layout_->findByName<Label>("tierTitle");
     taskText_ = layout_->findByName<Label>("taskText");
     rewardText_ = layout_->findByName<Label>("rewardText");
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         hearts_[i] = layout_->findByName<Sprite>("heart" + std::to_string(i + 1));
+        if (hearts_[i]) restoreScaleOnExit(*hearts_[i]);
+    }
     receiveBtn_ = layout_->findByName<Button>("receiveBtn");
     if (receiveBtn_) {
         // Renamed only after the lookup above, which needs the layout's own name.
         receiveBtn_->setName("receiveBtn" + std::to_string(id));
         onTap(*receiveBtn_, [this] { onReceiveBtnClick(); });
+    }
+    if (rewardText_) {
+        // Under the same parent, so that the reward's position holds for both.
+        rewardText_->getParent()->addChild(makeGainLabel(*rewardText_),
+                                           rewardText_->getLocalZOrder() + 1);
     }
     initUI(id);
 }
@@ -94,6 +156,14 @@
     }
     game_.analytics().bonus(claim.diamonds, kAchievementBonusSource);
     initUI(id_);
+    // Outside the running scene the actions would wait and play at some later entry.
+    if (isRunning()) {
+        // claim.level counts the tiers claimed, so the new heart is the one before it.
+        if (Sprite* heart = hearts_[claim.level - 1]) popHeart(*heart);
+        // The label exists only beside a reward text.
+        if (Label* gain = layout_->findByName<Label>(kGainLabel))
+            playGain(*gain, *rewardText_, claim.diamonds);
+    }
     if (onClaimed_) onClaimed_();
 }
 
